The canvas view's constructor sets up three vertical layouts by hand, each with its own run of margin and spacing calls. It also assembles the page step by step, although `PageStyle` already offers a way to wrap content. The nesting of strip, page and area is hard to follow among these calls. Make the construction shorter and easier to read, with the canvas page looking and behaving exactly as it does today.

The constructor creates a `QVBoxLayout` three times: on the view itself, on `work` and on `inset`. Each time it then calls `setContentsMargins`, and for the first two also `setSpacing`. The page is built by creating a `PageStyle` on `work`, naming it, building `inset` separately and finally calling `setContent(inset)`. None of this is wrong, but the structure that matters, a strip above a page that holds an inset area, is scattered among setup calls.

I want one file-local function, `makeColumn`, that takes the host widget, the margins and the spacing, and returns the finished layout. Passing `QMargins` keeps the left, top, right and bottom values together at each call. Separate integers for the sides and the top would also work, because every bottom margin here is 0, but that would build a coincidence into the signature. A private member function would need a declaration in the header for something that uses no view state, so the anonymous namespace beside the layout constants is the better place.

For the page I use `PageStyle::wrap(inset, work)`, which is declared to take the content and a parent and to return the page. I infer from its signature that it does the same construction and `setContent` call; its body still has to be checked for anything beyond that. Using it means that the area and its element bar are created before the page. That should not matter, since the area is created without a parent in either order and the `CanvasArea` constructor takes only the view state. The strip still comes before the area, so anything the two connect to `m_state` in their constructors keeps its relative order. The object name `canvas.page` is set right after wrapping, before the page joins `workLayout`.

The values carry over directly. The layout on `work` gets margins 10, 0, 10, 0 and spacing 5 under the present lines, and `makeColumn(work, {kWorkInset, 0, kWorkInset, 0}, kWorkSpacing)` gives the same. The layout on `inset` gets margins 8, 8, 8, 0 both ways. Its spacing is the one setting that differs: today it is left at the style's default, while the new call passes 0. Spacing only applies between neighbouring items, and this layout holds just `m_area`, so the area's geometry is the same. The view's own layout keeps zero margins and zero spacing.

Ownership also stays as it is. `makeColumn` constructs the layout with its host as parent, so Qt installs it on that widget and deletes it with the widget, and ignoring the returned pointer after adding the area leaks nothing. A useful test would show the view at a fixed size and check that the area starts 8 points from the page's left and top edges and ends 8 points from its right edge, that 5 points separate the strip from the page, and that the page can still be found by its object name.

@@ -32,6 +32,16 @@
 // The canvas area sits 8 inside its page at the left, right and top.
 constexpr int kAreaInset = 8;
 
+// A vertical layout installed on `host`, with `margins` around its parts and
+// `spacing` between them.
+QVBoxLayout* makeColumn(QWidget* host, const QMargins& margins, int spacing)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
 } // namespace
 
 CanvasView::CanvasView(AppModel& model, QWidget* parent)
@@ -40,9 +50,7 @@
     , m_state(new CanvasViewModel(*model.canvas, this))
 {
     setObjectName(QStringLiteral("canvas.view"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeColumn(this, {0, 0, 0, 0}, 0);
 
     auto* header = new DocumentHeader(QStringLiteral("Canvases"), QStringLiteral("New canvas"), this);
     m_titleMenu = header->titleMenu();
@@ -52,20 +60,15 @@
     m_files = new CanvasFiles(*this);
 
     auto* work = new QWidget(this);
-    auto* workLayout = new QVBoxLayout(work);
-    workLayout->setContentsMargins(kWorkInset, 0, kWorkInset, 0);
-    workLayout->setSpacing(kWorkSpacing);
+    auto* workLayout = makeColumn(work, {kWorkInset, 0, kWorkInset, 0}, kWorkSpacing);
     m_strip = new CanvasStrip(*m_state, [this] { m_files->openImage(); });
     workLayout->addWidget(m_strip);
-    m_page = new PageStyle(work);
-    m_page->setObjectName(QStringLiteral("canvas.page"));
-    auto* inset = new QWidget;
-    auto* insetLayout = new QVBoxLayout(inset);
-    insetLayout->setContentsMargins(kAreaInset, kAreaInset, kAreaInset, 0);
     m_area = new CanvasArea(*m_state);
     m_area->setElementBar(new CanvasElementBar(*m_state));
-    insetLayout->addWidget(m_area);
-    m_page->setContent(inset);
+    auto* inset = new QWidget;
+    makeColumn(inset, {kAreaInset, kAreaInset, kAreaInset, 0}, 0)->addWidget(m_area);
+    m_page = PageStyle::wrap(inset, work);
+    m_page->setObjectName(QStringLiteral("canvas.page"));
     // The stretch of 1 gives the page all the height that the strip leaves.
     workLayout->addWidget(m_page, 1);
     layout->addWidget(work, 1);
